The analysis button that is checked should match the analysis whose views are on show, and in two cases it does not.

If an analysis waiting for its recording is unchecked and no other is chosen, the earlier views stay on show with no button checked, and tabs brought to the front no longer compute. The earlier analysis should be chosen again with its tabs still computing, or closed if its button has been disabled meanwhile.

If none of a chosen analysis' views open in the view manager, its button stays checked over nothing. It should end unchecked.

The rule here is that one analysis is on show in the whole ribbon and its button is the checked one. `s_OnShow` holds the proxy of that analysis, and it deliberately keeps pointing at the earlier analysis while a newly chosen one waits for its recording. During that wait the checked button and `s_OnShow` name two different analyses. That is fine as long as the wait ends in one of the expected ways, so I need to look at the ways it can end.

The unexpected way is that the waiting button is unchecked while no other is checked. `BodyController::SetButtonEnabled` does exactly this, because it unchecks a checked button before disabling it. A recording of fewer than 1024 samples fails `IsDataGood`, so importing one for the waiting analysis probably leads there.

Take analysis A on show and analysis B waiting, both in the same controller, and let B be unchecked. In `Toggle(false)`, `AnotherIsChecked` is false, so B runs `CloseViews`. `s_OnShow` is A, so it stays. `CurrentViewChanged` is then disconnected from the shared controller, and `OnCloseViews` is called with B's view type, which is not the type of the open views, so nothing closes.

The result is that A's tabs remain, no button is checked, and the controller no longer hears which view comes to the front. Only the view in front computes and the others wait for their turn, so those other tabs stay uncomputed. The root cause is that `Toggle(false)` assumes the views on show belong to the proxy being unchecked.

With the new lines the same input takes another path. B sees that `s_OnShow` is a different proxy whose controller still holds its views, so it does not run its own `CloseViews`. It calls `BackToTheAnalysisOnShow`, which checks A's action. The connection is never touched, so A's tabs go on computing when they come to the front.

A may have been disabled in the meantime. `SetButtonEnabled` closes an analysis by unchecking its button, but while B waits, A's button is already unchecked, so disabling it closes nothing. If A is handled before B, checking A again would leave a disabled button checked over views that should have gone. In that case I close A through its own `CloseViews`. If A is handled after B, it is checked again first, and its own disabling then unchecks and closes it in the normal way.

For the disabled test I ask `isEnabledTo` with the button's parent instead of `isEnabled`. `isEnabled` is also false when an ancestor is disabled, for instance a window blocked around a dialog, and that says nothing about the analysis. Closing views for that reason would lose the user's place. The narrower question matches what the controller sets on the button itself.

I keep the disabled check out of `BackToTheAnalysisOnShow`. That function also serves the case where the user refused to let the views go, and closing them there would go against the answer just given. If the earlier analysis no longer has a button at all, the function finds no action to check. This proxy's action is already unchecked, so the call does nothing, and the views and their connection remain.

An alternative would be to guard only the disconnect in `CloseViews` with `s_OnShow == this`. That would keep the tabs computing, but A would still be on show with no button checked. Another would be to close A whenever B is unchecked, but that throws away views the user never asked to close, when a failed choice is meant to leave the analysis on show as it was.

The second mismatch is in `LoadViews`. After `OnOpenViews`, `s_OnShow` becomes null when `HoldsOpenViews` is false, yet nothing touches the button. Suppose an analysis asks for a single view type that the manager cannot create. Under the present lines `s_OnShow` is null, `AlgorithmChanged` is emitted, and the button stays checked over an empty area. Since a checked member of an exclusive group normally does not toggle on a click, the user would probably have to go through another analysis to retry.

With the new lines that same input ends with `setChecked(false)` on the button's action. That reaches `Toggle(false)`, which finds nothing on show and runs `CloseViews`, so the connection made just before is dropped as well. I do this after the `AlgorithmChanged` emission, so `MakeHandler` still runs and can still tell the user about a writer it could not make. The earlier analysis has already been closed at that point, so there is nothing to go back to. An analysis with some of its views open counts as on show and stays checked.

I limit this to a controller that has a view manager. `GetViewManager` can give null, and without a manager no view could have opened at all, so the outcome says nothing about the analysis. The button keeps its state there as it does now.

The connect and disconnect calls are two halves of one thing, so I put them in one local function, `FollowFrontView`, which keeps `Qt::UniqueConnection` and the null check on the manager. `ActionOf` likewise replaces the repeated lookup of a button's default action. The helpers live in the unnamed namespace because the class declaration stays as it is. For the same reason, the check for another analysis on show is written inside the member function, where the other proxy's members are accessible.

A test should put A on show, choose B so that it waits, and uncheck B. It should then find A checked, its views still open, and a second tab computing when it is brought to the front. The same run with A's button disabled before B is unchecked should end with A's views closed and nothing checked. A third case should give a proxy only unregistered view types, with a view manager set, and expect its button unchecked afterwards. The ordinary switch from A to B and a plain uncheck of A are worth pinning next to these, since both go through the same branch.

@@ -21,8 +21,24 @@
 
 // The analysis whose views are on show: one at a time in the whole ribbon, as its analyses'
 // buttons are one exclusive group. It stays on show while the analysis chosen after it waits
-// for its recording, and is chosen again when that one cannot open.
+// for its recording, and is chosen again when that one cannot open or is unchecked while it
+// waits. In the latter case it closes instead if its own button was disabled meanwhile: being
+// unchecked already, it was not closed by that.
 QPointer<AlgorithmFileLoaderProxy> s_OnShow;
+
+// The action that stands for an analysis in the exclusive group, its button's; null once the
+// button is gone.
+QAction* ActionOf(const QToolButton* button)
+{
+    return button != nullptr ? button->defaultAction() : nullptr;
+}
+
+// Whether the button itself was disabled, its analysis being out of reach. A disabled window
+// around it does not count: that says nothing about the analysis.
+bool IsDisabled(const QToolButton* button)
+{
+    return button != nullptr && !button->isEnabledTo(button->parentWidget());
+}
 
 // Whether an analysis other than the one of `own` is checked: `own` was unchecked because that
 // one was chosen (the group unchecks the analysis before it checks the next).
@@ -32,6 +48,21 @@
         if (action != own && action->isChecked())
             return true;
     return false;
+}
+
+// Has the controller hear of each view that comes to the front, which computes then, or has it
+// hear of them no longer.
+void FollowFrontView(BodyController* controller, bool follow)
+{
+    kel::windara::ViewManagerWidget* views = controller->GetViewManager();
+    if (views == nullptr)
+        return;
+    if (follow)
+        QObject::connect(views, &kel::windara::ViewManagerWidget::CurrentViewChanged, controller,
+                         &BodyController::OnViewChanged, Qt::UniqueConnection);
+    else
+        QObject::disconnect(views, &kel::windara::ViewManagerWidget::CurrentViewChanged, controller,
+                            &BodyController::OnViewChanged);
 }
 
 } // namespace
@@ -57,9 +88,20 @@
         // only the analysis checked then.
         DisconnectSignals();
         // Another analysis was chosen: these views stay on show until it opens.
-        if (AnotherIsChecked(m_Button != nullptr ? m_Button->defaultAction() : nullptr))
+        if (AnotherIsChecked(ActionOf(m_Button)))
             return;
-        CloseViews();
+        AlgorithmFileLoaderProxy* onShow = s_OnShow;
+        if (onShow == nullptr || onShow == this || !onShow->m_Controller->HoldsOpenViews(onShow->m_ViewType)) {
+            CloseViews();
+            return;
+        }
+        // Unchecked while it waited, with no other chosen: the views on show are those of the
+        // analysis before it, which is chosen again. One whose button was disabled during the
+        // wait goes now, as it would have gone had it been checked then.
+        if (IsDisabled(onShow->m_Button))
+            onShow->CloseViews();
+        else
+            BackToTheAnalysisOnShow();
         return;
     }
     // Chosen again while its views are on show: the analysis chosen after it did not open.
@@ -86,25 +128,22 @@
 {
     if (s_OnShow == this)
         s_OnShow = nullptr;
-    if (kel::windara::ViewManagerWidget* views = m_Controller->GetViewManager())
-        disconnect(views, &kel::windara::ViewManagerWidget::CurrentViewChanged, m_Controller,
-                   &BodyController::OnViewChanged);
+    FollowFrontView(m_Controller, false);
     m_Controller->OnCloseViews(m_ViewType);
 }
 
 void AlgorithmFileLoaderProxy::BackToTheAnalysisOnShow()
 {
     AlgorithmFileLoaderProxy* onShow = s_OnShow;
-    QAction* back = onShow != nullptr && onShow != this && onShow->m_Button != nullptr
-                        ? onShow->m_Button->defaultAction()
-                        : nullptr;
+    QAction* back = onShow != nullptr && onShow != this ? ActionOf(onShow->m_Button) : nullptr;
     if (back != nullptr && onShow->m_Controller->HoldsOpenViews(onShow->m_ViewType)) {
-        // The exclusive group unchecks this one; the views on show stay as they are.
+        // The exclusive group unchecks this one, unless it is unchecked already; the views on
+        // show stay as they are.
         back->setChecked(true);
         return;
     }
-    if (m_Button != nullptr && m_Button->defaultAction() != nullptr && m_Button->defaultAction()->isChecked())
-        m_Button->defaultAction()->toggle();
+    if (QAction* own = ActionOf(m_Button))
+        own->setChecked(false);
 }
 
 void AlgorithmFileLoaderProxy::LoadViewsAfterFileSelection()
@@ -132,14 +171,19 @@
     // already whether it may.
     if (s_OnShow != nullptr)
         s_OnShow->CloseViews();
-    if (kel::windara::ViewManagerWidget* views = m_Controller->GetViewManager())
-        connect(views, &kel::windara::ViewManagerWidget::CurrentViewChanged, m_Controller,
-                &BodyController::OnViewChanged, Qt::UniqueConnection);
+    FollowFrontView(m_Controller, true);
     const QStringList titles = GetViewTitles();
     const QStringList types = GetViewTypeNames();
     m_Controller->OnOpenViews(types, titles);
-    s_OnShow = m_Controller->HoldsOpenViews(m_ViewType) ? this : nullptr;
+    const bool opened = m_Controller->HoldsOpenViews(m_ViewType);
+    s_OnShow = opened ? this : nullptr;
     emit m_Controller->AlgorithmChanged(MakeHandler());
+    // None of its views opened: the button does not stay checked over nothing, and a click
+    // tries again. Without a view manager no view could open, which says nothing about the
+    // analysis: its button stays as it is.
+    QAction* own = ActionOf(m_Button);
+    if (!opened && own != nullptr && m_Controller->GetViewManager() != nullptr)
+        own->setChecked(false);
 }
 
 ExportAlgorithmHandlerSPtr AlgorithmFileLoaderProxy::MakeHandler()
